The effect list tests cover elements that leave or join during a single walk, but not the harder disturbances. Nothing checks a walk started from inside another walk of the same list, an element that empties the list and then adds to it, or walkEach when the list variable is given a new list halfway through. A mistake there would skip or repeat live effects without any test failing. Please cover these situations, checking which elements each walk visits and what the list holds afterwards. The existing expectations should stay as they are.

The test helper walk takes only a List. It notes each element's name and then runs that element's onVisit if there is one. That suits a walk disturbed by the elements' own actions, because the returned string is exactly the order of visits. It says nothing about two walks active at once, and that is the situation in which the bookkeeping inside a list is most likely to go wrong.

The helper cannot express that situation either. Suppose the list holds a, b, c and d, and the action of b calls walk(l) again. The inner call reaches b, runs the same action, and starts a third walk, and so on without end. An action could guard itself with a flag, but then each test would need its own flag, and the inner order of visits would still need a separate place to be recorded.

I therefore want the helper to accept what it does with an element after noting the name, and to run the element's own action when the caller passes nothing. An inner walk can then note names through the same helper while doing something harmless or deliberate with each element, and it never triggers the action that started it. Calls of the form walk(l) keep their meaning, so the strings they are compared with do not need to change.

The default needs something to name, so Item gets a small member function, run, that calls onVisit on the element itself if it is set. There is a second reason for making it a member. walkEach takes a pointer to a member function and applies it to each element, so a test of walkEach needs such a function on the element type. One function serves both, and the check for an empty onVisit then lives in one place.

The main risk with nested walks is when holes are closed. The list sets a removed element's slot to null during a walk and compacts the slots when the outermost walk ends. If compaction happened when the inner walk ended, the outer walk's index would point one element too far. Take the elements a, b, c, d, where b starts an inner walk that removes a. The inner walk should see abcd, the outer one should also see abcd, and the list should hold bcd afterwards. With early compaction the outer walk would go from b to d and return abd.

Removal ahead of the outer walk needs its own case, because there the outer string must be shorter. With the same four elements, an inner walk that removes c still reports abcd, since it visits c before c leaves. The outer walk then reports abd. I also want a case where the element that started the inner walk is the one removed, and a case where the inner walk removes everything. In the last one, the outer walk over a, b, c started from b should report ab and leave the list empty.

Appending is subtler, because the list decides separately for each walk whether a new element is visited. A new element waits if the element being visited was the last one when its visit began. With two active walks, the answer can differ between them. For a and b with the inner walk started from b, an append made while the inner walk visits a gives abn inside and ab outside. If the inner walk starts from a and the append happens at b, the results are swapped: ab inside and abn outside. I want both directions pinned, since an implementation with one shared flag would get at least one of them wrong.

These cases differ only in their data, so a table fits them, in the same style as the Case struct the file already uses. Each row holds the starting letters, the element that starts the inner walk, what the inner walk does, and three expected strings. The inner string has to be checked as well as the outer one. Otherwise a fault that cuts the inner walk short could go unnoticed whenever the outer result happens to come out right.

Next to the case of an element emptying the list, I want the same action followed by an append. For a and b, where a clears the list and adds n, the first walk should give an, because b followed a when the visit of a began. The contents are then n, and the next walk gives n. When a is alone, the first walk gives only a, and n waits for the next walk. The two rows together show that clearing the list does not change the rule for new elements.

walkEach makes a different promise: it holds the list alive even if the variable receives a new one meanwhile. A test should replace the variable from inside the visit of the middle element and expect the names abc from the old list, with the x in the new list left unvisited. A second call should then add x and give abcx. I also want an empty variable passed first, because walkEach accepts one and should simply do nothing.

Checking names alone would not fully cover the lifetime side of that promise. Reading freed memory can still appear to work, so a weak_ptr to the first list makes the check explicit. It should still be valid just after the variable is reassigned during the visit, and expired once walkEach returns. The second half matters because a list kept too long would hold on to its effects. Since this names weak_ptr directly, and shared_ptr is already used in the file, I also want memory included here instead of relying on another header to bring it in.

I considered having the inner walks append to one shared string, with brackets marking the nesting, but two separate strings are easier to compare and show at once which walk went wrong. I also leave out a second outer walk in the nested table, because it would start the inner walk again and mix two questions in one row. The contents and the size after the outer walk already show whether the right elements are left in the list. All of this exercises behaviour the list already promises, so the list itself does not need to change.

@@ -1,9 +1,11 @@
-// The walk of an effect list while its elements leave it and add to it.
+// The walk of an effect list while its elements leave it and add to it, while another walk of the
+// same list is running, and while the variable holding the list is given a new one.
 #include "effects/list.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -13,6 +15,10 @@
     // May be empty. It receives the element itself, so an action can remove its own element by
     // address in the middle of the walk.
     std::function<void(Item&)> onVisit;
+
+    void run() {
+        if (onVisit) onVisit(*this);
+    }
 };
 using List = TEffectList<Item>;
 
@@ -22,13 +28,14 @@
     return it;
 }
 
-// The name is noted before the action runs, so an element that removes itself still shows in the
-// returned string.
-std::string walk(List& l) {
+// The name is noted before `then` runs, so an element that removes itself still shows in the
+// returned string. By default each element runs its own action; an inner walk passes something
+// else, or it would start itself again without end.
+std::string walk(List& l, const std::function<void(Item&)>& then = &Item::run) {
     std::string seen;
     l.walk([&](Item& i) {
         seen += i.name;
-        if (i.onVisit) i.onVisit(i);
+        then(i);
     });
     return seen;
 }
@@ -102,6 +109,20 @@
              add(l, "a", [&l](Item&) { l.clear(); });
              add(l, "b");
          }, "a", "", ""},
+        {"an element emptying the list and appending: the new one comes in this walk", [](List& l) {
+             // b followed a when the visit of a began, so the walk goes on and finds n.
+             add(l, "a", [&l](Item&) {
+                 l.clear();
+                 add(l, "n");
+             });
+             add(l, "b");
+         }, "an", "n", "n"},
+        {"the only element emptying the list and appending: the new one waits", [](List& l) {
+             add(l, "a", [&l](Item&) {
+                 l.clear();
+                 add(l, "n");
+             });
+         }, "a", "n", "n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +134,75 @@
         EXPECT_EQ(l.size(), std::string(c.after).size());
         EXPECT_EQ(walk(l), c.nextWalk);
     }
+}
+
+TEST(EffectList, AnInnerWalkLeavesTheOuterOneItsPlace) {
+    // The list starts with one element for each letter of start. The visit of the element named
+    // by nester walks the list again, and this inner walk calls act on each element it reaches.
+    struct Case {
+        const char* what;
+        const char* start;
+        const char* nester;
+        std::function<void(List&, Item&)> act;
+        const char* inner;
+        const char* outer;
+        const char* after;
+    };
+    const Case cases[] = {
+        // Closing the gap before the outer walk ends would make it skip c.
+        {"removing an element the outer walk has passed", "abcd", "b",
+         [](List& l, Item& i) { if (i.name == "a") l.remove(&i); }, "abcd", "abcd", "bcd"},
+        {"removing an element the outer walk has yet to reach", "abcd", "b",
+         [](List& l, Item& i) { if (i.name == "c") l.remove(&i); }, "abcd", "abd", "abd"},
+        {"removing the element that started the inner walk", "abc", "b",
+         [](List& l, Item& i) { if (i.name == "b") l.remove(&i); }, "abc", "abc", "ac"},
+        {"removing every element", "abc", "b",
+         [](List& l, Item& i) { l.remove(&i); }, "abc", "ab", ""},
+        // Each walk decides for itself whether the new element waits.
+        {"appending while only the outer walk is at the last element", "ab", "b",
+         [](List& l, Item& i) { if (i.name == "a") add(l, "n"); }, "abn", "ab", "abn"},
+        {"appending while only the inner walk is at the last element", "ab", "a",
+         [](List& l, Item& i) { if (i.name == "b") add(l, "n"); }, "ab", "abn", "abn"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        List l;
+        std::string inner;
+        for (char letter : std::string(c.start)) {
+            auto it = add(l, std::string(1, letter));
+            if (it->name == c.nester)
+                it->onVisit = [&](Item&) { inner += walk(l, [&](Item& i) { c.act(l, i); }); };
+        }
+        EXPECT_EQ(walk(l), c.outer);
+        EXPECT_EQ(inner, c.inner);
+        EXPECT_EQ(names(l), c.after);
+        EXPECT_EQ(l.size(), std::string(c.after).size());
+    }
+}
+
+TEST(EffectList, WalkEachFinishesTheListItBeganWith) {
+    std::string seen;
+    auto note = [&seen](Item& i) { seen += i.name; };
+    TEffectListRef<Item> ref;
+    walkEach(ref, &Item::run);
+    EXPECT_EQ(seen, "");
+
+    ref = std::make_shared<List>();
+    const std::weak_ptr<List> first = ref;
+    add(*ref, "a", note);
+    add(*ref, "b", [&](Item& i) {
+        note(i);
+        ref = std::make_shared<List>();
+        add(*ref, "x", note);
+        // Only the running walk holds the first list now.
+        EXPECT_FALSE(first.expired());
+    });
+    add(*ref, "c", note);
+    walkEach(ref, &Item::run);
+    EXPECT_EQ(seen, "abc");
+    EXPECT_TRUE(first.expired());
+    walkEach(ref, &Item::run);
+    EXPECT_EQ(seen, "abcx");
 }
 
 TEST(EffectList, RemovingOutsideAWalkAndUnknownElements) {
